The layouts and settings fuzz target lets failures around its scratch files pass unnoticed. A missing temporary folder or an incomplete write goes undetected, a failed open does not name the file or the cause, and a refused settings save is trusted to have left the settings file alone. Such failures should stop the run with a message saying what went wrong, so that a run can be trusted.

The target depends on real files, but it checks them very little. `scratch()` returns its `QTemporaryDir` without asking whether the folder was created. `writeFile` checks that `open` succeeds and then ignores the result of `file.write(bytes)`. The data is also buffered, so an error can still surface when the `QFile` is destroyed, and nobody looks at it there. With a full disk, the code under test would read a shortened file and the run would count as a pass on an input that was never really tried. When `open` does fail, `FUZZ_CHECK` prints the condition and its location, but neither the path nor the system's reason.

The second gap is in the save loop. The handler for `AppError` returns at once, and its comment says that the file stays as it was. `SaveSettings` documents this for a password that cannot be stored, and says that it replaces the file whole, so a raised error should never leave a half-changed file. The target is well placed to test that promise, yet it only states it.

For the files, I compare the result of `write` with `bytes.size()` and call `flush`, so that a late error is seen while `errorString()` is still available. A small helper prints the action, the path and the reason, and then aborts. I prefer it to more `FUZZ_CHECK` calls because that macro has no room for a runtime reason. If three bytes `abc` are to be written and `write` returns 1, the present lines carry on. The new lines stop with "cannot write", the path and the error text. An empty input still passes, because 0 written bytes equals a size of 0.

For the refusal, I read the settings file before each group is saved and compare it in the handler. The snapshot has to be taken per group: if group 0 saves and group 1 is refused, the file rightly differs from the fuzz input, and only the bytes from just before group 1 are the right reference. If that refused save had altered the file, the present lines would return quietly, while the new ones report that settings group 1 was refused, with the error's own text, and abort. An unchanged file still ends the input early, as it does now. I considered calling `CheckSettingsGroup` first and treating any later `AppError` as fatal. That would rest on the two functions agreeing about every odd file content, which I would have to check first, whereas the untouched file follows from what `SaveSettings` already promises.

The cost is one extra small read per group, plus a second one for a group that is refused, which seems acceptable for a target that already writes files on each input. Reading back needs its own error check too, since a failed `readAll` could otherwise look like a changed file. The cases to pin down are an empty input, a refusal in the first group and a refusal after earlier groups have been saved; all three should finish without a message.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// Stops the fuzzer when its own scratch files fail: the input was not really tried then.
+[[noreturn]] void fileFailed(const char *action, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 QTemporaryDir &scratch() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fileFailed("create", QStringLiteral("the scratch folder"), dir.errorString());
     return dir;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fileFailed("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fileFailed("write", path, file.errorString());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailed("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fileFailed("read", path, file.errorString());
+    return bytes;
 }
 
 void checkLayout(QByteArrayView bytes) {
@@ -74,9 +94,15 @@
     LoadSettings();
     const QStringList read = shown(Settings());
     for (int group = sgConnection; group <= sgMainWindow; ++group) {
+        const QByteArray before = readFile(AppLocations().settingsFile);
         try {
             SaveSettings(group);
-        } catch (const AppError &) {
+        } catch (const AppError &refusal) {
+            if (readFile(AppLocations().settingsFile) != before) {
+                std::fprintf(stderr, "settings group %d was refused (%s) but the file changed\n",
+                             group, refusal.what());
+                std::abort();
+            }
             return; // values the file cannot hold are refused, the file stays as it was
         }
     }
